Several geometry tests for line and shape objects pass on drawings that are wrong. A shape outline is accepted when the recording merely begins with the expected text, so an extra polygon point or a longer number goes unnoticed. The backwards-line test ignores further primitives, and the square line's drawing is never looked at. Sloped arrow heads are tried in two directions only, with a midpoint cut to whole pixels. The double-frame test checks neither the outer outline, nor the top position, nor a repeated draw. These tests should fail on such mistakes, while the present drawing code still passes.

The weakness I start from is the way outlines are compared. The shape tests use `startsWith` on the recorded primitive, and the comment there says that only the start is compared because pen and brush have a test of their own. Leaving out the pen and the brush is reasonable, but a prefix leaves out more than that, because it says nothing about where the geometry ends.

For illustration, take an expected text of `Polygon 30,20 50,70 30,120 10,70`. If the drawing code sent a fifth point, the recording would read `Polygon 30,20 50,70 30,120 10,70 30,20 pen(...)`, and `startsWith` would still return true. In the same way an expected corner size of `10x10` accepts a recorded `10x100`. Once the text before the pen is compared for equality, both recordings fail, because the extra point or digit is part of the compared string.

The recording surface writes the pen after the coordinates of the primitives used here, so cutting at ` pen(` yields the name and the complete geometry. I put that cut into one small helper, `OutlineOf`, built on `QString::section`. If a primitive had no pen text, `section` would return the whole line and the comparison would fail visibly. Comparing the full line with pen and brush is the obvious alternative, but it would repeat pen details in tests that deliberately leave them to another test.

The test of lines running backwards already cuts the text at the pen, but it does so on the joined recording. `drawn.find(" pen")` finds the first pen, so everything after the first primitive is discarded. If the frame drew a second line beside the right one, that test would still pass. I take the recording as a list, require exactly one primitive and compare its outline. The size and frame-side checks remain between the draw and that comparison, since it is the draw that settles the size.

The square line is the tie case of the orientation rule: it is as wide as it is high and has to become vertical. At present the test draws it, throws the recording away and checks only that the width becomes 0. A line that also lost its height, or chose the wrong frame side, would satisfy that check. For bounds of 0, 0, 30, 30, a vertical line runs from 0,0 to 0,30, keeps its height of 30 and uses `ftLeft`. I check all of these, with the same square-capped pen that the other straight lines of this test record.

The sloped arrow-head test runs one line forwards and backwards. Both runs have x and y growing or shrinking together, so the slope has the same sign each time. A sign error that shows only when one coordinate grows while the other shrinks would escape. I replace the boolean with a table of four directions. The sides remain 80 and 60, so the line is 100 long and 20 back from the tip is a fifth of each side. For the line from 100,20 to 20,80 this puts P at 36,68, and for the line from 20,80 to 100,20 it puts P at 84,32.

I write P into the table instead of computing it in the loop. The numbers are whole, a reader can check them by hand, and the test no longer repeats a formula that the tested function may well share. The tip gets a check as well, because the present loop looks only at the base, and a base in the right place does not prove that the tip is at the end of the line.

The midpoint calculation has a flaw of its own. `mid` is a `TPoint`, and the sum of two integer coordinates is divided by the integer 2, so half a pixel is dropped before the distance is measured. Suppose P has x = 84 and the base points have x = 83 and x = 88, with the y midpoint exactly on P. The integer midpoint is 85, its distance is 1 and the check passes. The real midpoint is 85.5, which is 1.5 away and should fail. Dividing by 2.0 and using `std::hypot` directly gives the real value, and the allowance of one pixel stays as it is.

The double-frame test requires a non-empty recording and compares only the last primitive. If the outer outline were missing or misplaced, nothing would report it. I do not want to hard-code a second column of coordinates, because the outer outline has a simpler definition: it is what the same shape draws with a single frame of the same width. So I draw the shape once before setting `fsDouble`, compare the first outline of both recordings, and require the double frame to record more primitives. I avoid demanding exactly two, since a wide line could probably be recorded as several one-pixel lines.

That test also explains why the object must get its bounds back: a second draw would otherwise start from the inner outline. Yet `Top` is not among the checked values, and no second draw takes place. If the top were left at its inset position, the checks on left, width and height would all pass. I add the top, and then draw the object again and expect the same recording as before. This also covers any other state that the inner outline might leave behind on the object.

None of this asks for new behaviour. The expected values follow from the bounds set in the tests and from the documented rules of `SettleStraightLine` and `ArrowHeadPoints`. The one inference is that polygon texts already list every point that is drawn, which the old comment supports, since it gives only pen and brush as the reason for stopping early.

When a check fails, the message should still lead to the cause. The arrow cases carry a direction name instead of a boolean, and the double-frame checks keep printing the whole recording. For the single shapes, `EXPECT_EQ` prints both outlines itself, so the extra message is no longer needed there.

@@ -45,6 +45,10 @@
 
 double Distance(TPoint a, double x, double y) { return std::hypot(a.X - x, a.Y - y); }
 
+// The name and the complete geometry of one recorded primitive, without its pen and what follows
+// it. Compared for equality, so that an extra point or a longer number does not pass.
+std::string OutlineOf(const QString &primitive) { return primitive.section(" pen(", 0, 0).toStdString(); }
+
 // --- Lines -----------------------------------------------------------------------------
 
 TEST(LineView, StraightLinesSettleTheirOrientationOnTheObject) {
@@ -67,8 +71,10 @@
 
   TqlxLineView square(nullptr);
   square.SetBounds(0, 0, 30, 30);
-  rc.Draw(square);
+  EXPECT_EQ(rc.Drawn(square), Joined({"Line 0,0 -> 0,30 pen(clBlack 1 psSolid cap=square)"}));
   EXPECT_EQ(square.Width(), 0) << "as wide as high counts as vertical";
+  EXPECT_EQ(square.Height(), 30);
+  EXPECT_EQ(square.Frame()->Typ(), TqlxFrameTypes{ftLeft});
 }
 
 // A straight line may run backwards: it keeps its length and its direction.
@@ -89,12 +95,13 @@
     line.SetBounds(c.width < 0 ? 210 : 10, c.height < 0 ? 120 : 20, c.width, c.height);
     // Sizes are compared by their amount, not their sign: -100 x 30 is horizontal although -100 is
     // the smaller number. The draw has to come before the checks because it settles the size.
-    const std::string drawn = rc.Drawn(line);
+    const QStringList lines = rc.Draw(line);
     EXPECT_EQ(line.Width(), c.settledWidth) << c.width << " x " << c.height;
     EXPECT_EQ(line.Height(), c.settledHeight) << c.width << " x " << c.height;
     EXPECT_EQ(line.Frame()->Typ(), TqlxFrameTypes{c.side}) << c.width << " x " << c.height;
-    // Only the coordinates are compared; the pen part is cut off.
-    EXPECT_EQ(drawn.substr(0, drawn.find(" pen")), c.drawn) << c.width << " x " << c.height;
+    // One line and nothing beside it; only its pen is left out of the comparison.
+    ASSERT_EQ(lines.size(), 1) << c.width << " x " << c.height;
+    EXPECT_EQ(OutlineOf(lines[0]), c.drawn) << c.width << " x " << c.height;
   }
 }
 
@@ -176,23 +183,31 @@
 }
 
 TEST(ArrowHead, SlopedLinesPutTheBaseAcrossTheLineOnTheSegmentSide) {
-  // A 3-4-5 line: P lies 20 back along the line, the base 5 to either side of it.
-  for (bool reversed : {false, true}) {
-    // The sides are 80 and 60, so the line is 100 long and going back 20 means a fifth of each
-    // side. Towards 100,80 that puts P at 84,68, and in the reversed run at 36,32.
-    const double x1 = reversed ? 100 : 20, y1 = reversed ? 80 : 20;
-    const double x2 = reversed ? 20 : 100, y2 = reversed ? 20 : 80;
-    TqlxArrowHead head = ArrowHeadPoints(x1, y1, x2, y2, 20, 5);
-    const double px = x2 + (x1 - x2) * 20 / 100, py = y2 + (y1 - y2) * 20 / 100;
+  // A 3-4-5 line: P lies 20 back along the line, the base 5 to either side of it. The sides are 80
+  // and 60, so the line is 100 long and going back 20 means a fifth of each side.
+  struct Case {
+    const char *name;
+    double x1, y1, x2, y2, px, py;
+  } cases[] = {
+      {"right and down", 20, 20, 100, 80, 84, 68},
+      {"left and up", 100, 80, 20, 20, 36, 32},
+      {"left and down", 100, 20, 20, 80, 36, 68},
+      {"right and up", 20, 80, 100, 20, 84, 32},
+  };
+  for (const Case &c : cases) {
+    TqlxArrowHead head = ArrowHeadPoints(c.x1, c.y1, c.x2, c.y2, 20, 5);
+    EXPECT_EQ(Distance(head.Tip, c.x2, c.y2), 0) << c.name;
     // The middle of the base has to fall on P. Had the head been built on the far side of the tip,
-    // it would be about 40 away. One pixel is allowed for rounding.
-    const TPoint mid{(head.Base1.X + head.Base2.X) / 2, (head.Base1.Y + head.Base2.Y) / 2};
-    EXPECT_LE(Distance(mid, px, py), 1) << reversed;
-    EXPECT_NEAR(Distance(head.Base1, px, py), 5, 1) << reversed;
-    EXPECT_NEAR(Distance(head.Base2, px, py), 5, 1) << reversed;
+    // it would be about 40 away. One pixel is allowed for rounding, so the middle itself is not
+    // cut to whole pixels.
+    const double midX = (head.Base1.X + head.Base2.X) / 2.0, midY = (head.Base1.Y + head.Base2.Y) / 2.0;
+    EXPECT_LE(std::hypot(midX - c.px, midY - c.py), 1) << c.name;
+    EXPECT_NEAR(Distance(head.Base1, c.px, c.py), 5, 1) << c.name;
+    EXPECT_NEAR(Distance(head.Base2, c.px, c.py), 5, 1) << c.name;
     // The base is perpendicular to the line (within rounding).
-    const double dot = (head.Base2.X - head.Base1.X) * (x2 - x1) + (head.Base2.Y - head.Base1.Y) * (y2 - y1);
-    EXPECT_LE(std::abs(dot) / 100, 1.5) << reversed;
+    const double dot =
+        (head.Base2.X - head.Base1.X) * (c.x2 - c.x1) + (head.Base2.Y - head.Base1.Y) * (c.y2 - c.y1);
+    EXPECT_LE(std::abs(dot) / 100, 1.5) << c.name;
   }
 }
 
@@ -271,8 +286,8 @@
     shape.SetCurve(c.curve);
     QStringList lines = rc.Draw(shape);
     ASSERT_EQ(lines.size(), 1) << c.drawn;
-    // Only the start is compared because pen and brush have a test of their own.
-    EXPECT_TRUE(lines[0].startsWith(c.drawn)) << lines[0].toStdString();
+    // The whole outline is compared; pen and brush have a test of their own.
+    EXPECT_EQ(OutlineOf(lines[0]), c.drawn);
   }
 }
 
@@ -326,20 +341,26 @@
     TqlxShapeView shape(nullptr);
     shape.SetShape(c.kind);
     shape.SetBounds(20, 20, 80, 60);
+    shape.Frame()->SetWidth(2);
+    const QStringList single = rc.Draw(shape);
+    ASSERT_FALSE(single.isEmpty());
     shape.Frame()->SetStyle(fsDouble);
-    shape.Frame()->SetWidth(2);
-    QStringList lines = rc.Draw(shape);
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList lines = rc.Draw(shape);
+    const std::string drawn = lines.join('\n').toStdString();
+    ASSERT_GT(lines.size(), single.size()) << drawn;
+    // The outer outline is the one that a single frame draws.
+    EXPECT_EQ(OutlineOf(lines.first()), OutlineOf(single.first())) << drawn;
     // The inner outline is drawn after the outer one, so it is the last primitive.
-    EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(c.inner)))
-        << c.inner << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(OutlineOf(lines.last()), c.inner) << drawn;
     // After drawing, the object must still have its own style and bounds, both on the frame and on
     // its left line, or a second draw would start from the inner outline.
     EXPECT_EQ(shape.Frame()->Style(), fsDouble);
     EXPECT_EQ(shape.Frame()->LeftLine()->Style(), fsDouble);
     EXPECT_EQ(shape.Left(), 20);
+    EXPECT_EQ(shape.Top(), 20);
     EXPECT_EQ(shape.Width(), 80);
     EXPECT_EQ(shape.Height(), 60);
+    EXPECT_EQ(rc.Drawn(shape), drawn) << "a second draw gives the same outlines";
   }
 }
 
